The vertical script toolbar can pick the wrong icon size. A bar whose icons have never been large takes large icons on the first sizing, even if the window is far too short, so the run controls may drop out of view until the next sizing. Once the icons have shrunk, the bar also judges by an old measurement, so a change of style or of the visible buttons goes unnoticed. The choice should always follow from the available height and the bar's present state, because run control must stay reachable in a short window.

`FitInto` should pick `kLarge` only when the whole bar fits with 22-pixel icons. It compares `height` with `whole_height_`, but it refreshes that member only while `iconSize() == kLarge`. At any other icon size it compares with whatever was stored earlier, and the stored value starts at 0. The comment above the check admits both facts, so the weakness is in the design and not in a mistyped condition.

The first consequence concerns a bar that has never had large icons. Any non-negative `height` is at least 0, so the call returns with large icons without having measured anything. Only the next call measures the bar and can correct the choice. Whether `KeyToolbar` sets a 22-pixel size at construction still has to be checked, but `FitInto` should not depend on it.

The second consequence concerns a bar that is already small. If the style changes its padding, or an action is shown or hidden, the stored height no longer describes the bar. If the stored value is too low, the bar grows when it should not, and the next call undoes that. If it is too high, the bar stays small at a height where large icons would fit, and repeated calls at that height do not help, because the measurement is never refreshed while the icons are small.

The present size hint already contains what I need. `RunControlHeight` assumes that a button adds the same padding to its icon at every icon size. Under that assumption, changing the icon size changes the height of an upright bar by the difference in icon height, once per visible button. Margins, spacing and separators are in the hint already and do not depend on the icon size. So the large height is the present hint plus the number of visible buttons times the difference between 22 and the present icon height. With large icons the difference is zero, and the result is exactly the hint that is measured today.

I considered switching to large icons, measuring and switching back. That would send icon size signals and trigger layout work on every call, which is risky if the call comes from resize handling, as it probably does. Resetting `whole_height_` on style or action changes would need an event override declared in the header, and it would still leave open how to measure a small bar. Adding up the whole bar from the padding, as `RunControlHeight` does for four buttons, would need the separator extents as well. Correcting the hint avoids all three problems.

Take a bar with thirteen visible buttons, padding 6, spacing 0, margins 2 and 2, an extension of 10 and 18 pixels of separators. With 16-pixel icons its hint is 308, and with 22-pixel icons it needs 386. Suppose it has never been large and `FitInto(110)` is called. Today 110 is compared with 0, so the icons become large, and the four run controls then need 126 including the extension, which does not fit. With the calculation, 308 plus 13 times 6 gives 386, so large icons are refused. The run controls need 102 at small size, and the bar gets 16-pixel icons on that first call.

Now take the same bar after it has been large once and has shrunk, so that 386 is stored. A style change then reduces the padding from 6 to 2. The small hint becomes 256 and the true large height 334. At a height of 350 the present code compares with 386 and keeps small icons. The new calculation gives 334 and chooses large icons.

The count must match what the hint contains. Separators have no icon and must not be counted, and the toolbar layout leaves invisible actions out of its hint, so they must be left out too. Buttons that have moved behind the extension button still belong to the hint, so I test the action's visibility and not the widget's. The calculation also works for icons larger than 22 pixels, because the difference is then negative. `whole_height_` stays in use and keeps its documented meaning, but it is now set on every call. The constant padding remains an assumption; a style with a fixed minimum button height would break it, just as it would already break `RunControlHeight`.

A test should start with a bar at 16-pixel icons, call `FitInto` once with a height below the large requirement, and expect that the icons are not large. It should also shrink a bar, hide some actions, and expect large icons at a height that only now suffices. Two calls with the same height should give the same icon size. The threshold between `kSmall` and `kSmallest` needs no new expectation, since that comparison is unchanged.

@@ -3,12 +3,17 @@
  * keys, shows the recorder's state on the record button, and shrinks the icons when the window is
  * short. FitInto picks one of three icon sizes. Large is used when the whole bar fits at large
  * size. Small is used when at least the four run controls fit at small size. Smallest is used
- * otherwise.
+ * otherwise. Both heights are worked out anew at each call from the bar as it stands, whatever size
+ * its icons have at that moment, so the choice does not depend on earlier calls.
  */
 #include "window/script_toolbar.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QStyle>
+#include <QToolBar>
+#include <algorithm>
 
 namespace kolvane::window {
 namespace {
@@ -36,6 +41,24 @@
 constexpr QSize kSmallest(12, 12);
 constexpr int kRunControls = 4;  // the first buttons
 
+// Counts the actions whose height in the bar depends on the icon size. Separators have no icon, and
+// the layout leaves invisible actions out of its hint. Buttons behind the extension button count,
+// because the hint includes them.
+int VisibleButtons(const QToolBar& bar) {
+  const QList<QAction*> actions = bar.actions();
+  return static_cast<int>(std::count_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return action->isVisible() && !action->isSeparator();
+  }));
+}
+
+// The height that the whole upright bar would need with `icons`, without changing its icon size. The
+// present hint already holds margins, spacing, separators and padding, so only the icons differ.
+// Example: 13 buttons with a hint of 308 at 16 pixels need 308 + 13 * (22 - 16) = 386 at 22 pixels.
+int WholeHeight(const QToolBar& bar, QSize icons) {
+  const int growth = icons.height() - bar.iconSize().height();
+  return bar.sizeHint().height() + VisibleButtons(bar) * growth;
+}
+
 }  // namespace
 
 ScriptToolbar::ScriptToolbar(QWidget* parent) : KeyToolbar("Toolbar3", "Befehlsliste", kButtons, parent) {
@@ -60,10 +83,10 @@
 }
 
 void ScriptToolbar::FitInto(int height) {
-  // The whole height is measured only while the icons are large, because a bar with smaller icons
-  // has a smaller hint. Once the icons have shrunk, the last large measurement is reused. It
-  // starts at 0, so a bar that has never been large takes large icons on the first call.
-  if (iconSize() == kLarge) whole_height_ = sizeHint().height();
+  // A bar with smaller icons has a smaller hint, so WholeHeight converts the hint to large icons.
+  // This is done at every call, because the bar may never have been large, and because its style or
+  // its visible buttons may have changed while the icons were small.
+  whole_height_ = WholeHeight(*this, kLarge);
   if (height >= whole_height_) return setIconSize(kLarge);
   // Example: with padding 6, spacing 0, margins 2 and 2 and an extension of 10, small icons need 4
   // * (16 + 6 + 0) + 4 + 10 = 102. A height of 100 therefore gets the smallest icons.
@@ -72,7 +95,7 @@
 
 int ScriptToolbar::RunControlHeight(QSize icons) const {
   // The padding is what the stop button's hint adds to the current icon height, and it is taken to
-  // be the same at every icon size.
+  // be the same at every icon size. WholeHeight rests on the same assumption.
   const int padding = widgetForAction(Button("TB_STOP"))->sizeHint().height() - iconSize().height();
   const QMargins margins = layout()->contentsMargins();
   // The extension extent leaves room for the button that a toolbar shows when some buttons no
